The map document tests save through SaveAs() and Save(), which both take their target from a file dialog. The plain save, OnSaveDocument, has no case at all. Please add coverage for it. An opened package should be written back to the file it came from without asking. A page opened on its own should ask for a package: cancelling leaves the document as it was, and choosing one writes the package. In both cases the user's page file must stay untouched, even when its name ends in .vexa. This is the save that could overwrite a user's file without asking.

The save cases in this test file go through two entry points. The loop over single page files queues a dialog answer and calls SaveAs(). The longer save test queues one answer for SaveAs() with Saved.VEXA and another for Save() with Blocked.vexa. Each of these saves takes its target path from the scripted file dialog.

CTopologyBaseDoc has a third entry point, OnSaveDocument(path). Its contract says that an opened package is written where it came from and that anything else asks for a package file first. That is a decision of its own, and the other two entry points do not make it, because they ask in either case. No test calls it, so a mistake in that decision would go unnoticed.

The decision matters because the two wrong outcomes are unpleasant in different ways. If an opened package were treated like a single page, every ordinary save would bring up a dialog. If a single page were treated like a package, the user's page file would be replaced by a zip archive without a question. The second outcome loses data, so I want a check on the bytes of that file.

For the opened package I zip the usual working folder into Plain.vexa, open it, change the size of the first page to 4321 by 765 and mark the page modified. Then I call OnSaveDocument with the document's own path name. I queue no dialog answer. A save that asked would therefore have no chosen path to work with, and the true result, the unchanged zip path and the new width inside Plain.vexa could not all hold.

A true result alone proves little, so the test reads the page back out of the package file on disk. Before the save it expects the width of b-second.vexa in Plain.vexa to differ from 4321, and afterwards it expects exactly 4321. The first check keeps the second from passing by accident. It also shows that setting a size on the page in memory does not reach the package until the save runs.

For the single page I loop over two names, Lone.map and Plan.vexa. The first is the plain case. The second has the ending of a package although its content is a page, so code that judged by the name would take it for a package and write over it. That makes Plan.vexa the sharper of the two inputs, and it costs only one more entry in the loop.

Each pass of that loop first cancels the dialog by queuing a default result, whose code is 2, the cancel value. OnSaveDocument must then answer false, the page must still be modified, and the zip path must still be the page file. The bytes of the page file are compared with those read before the open. Doing the cancel first is useful because the document is then saved from the state which the cancel left behind.

The same pass then queues a path and saves again. For Plan.vexa the chosen package is packed-Plan.vexa.vexa in the work folder. The save must answer true and clear the page's modified flag, the zip path must move to the chosen package, and the page inside it must be 2468 wide. The original Plan.vexa must still hold its earlier bytes. The prefix keeps the package and the page file apart, since both lie in the same folder.

The new cases need to queue a chosen path, and that code already exists twice. The single page loop builds a FileDialogResult by hand, and the longer save test has a local lambda called choose with the same four statements. A third copy would be awkward, so I move it into the fixture as ChooseFile and let both existing tests call it. What they queue stays the same: code IDOK and one path.

Reading a width back from a package also goes into the fixture, as PageWidthIn. It unpacks the package with CSaveAsXMap::ExtractVexa, with error messages and the progress dialog turned off, and loads the head of the named page. It returns -1 when either step fails. In the comparisons with 4321 and 2468 a failed read therefore shows up as a plain mismatch in the calling test. An ASSERT inside a helper would only leave the helper. The check before the save is weaker here, because -1 also differs from 4321, but an unreadable package would already have failed the open above it.

I considered proving that the dialog was not asked by queuing an answer and checking that it is still there afterwards. That would rest on how the scripted service uses up its queue, and an unused answer could disturb the end of the test. Leaving the queue empty and looking at the file on disk checks the outcome that a user cares about.

I also considered adding a second plain save to the single page case, after the package has been chosen, and expecting it to go through without a dialog. The document probably remembers that it now has a package of its own, but the contract of OnSaveDocument speaks of an opened package, and this one was only written. I do not want a test to settle that question, so each pass ends with the close.

A failing write needs no new case here. The Blocked.vexa step already puts a folder where the package should go and expects Save() to answer false. The plain save probably ends in the same packing step, so a repeat of that scenario would add little. The new cases stay with the one question that belongs to OnSaveDocument, namely which file it writes and whether it asks.

The program itself does not change, and the existing expectations keep their values. I also bring the opening comment of the test file up to date, because it lists opening, failed opens and closing but leaves out saving, which now has a larger share of the tests. The two new tests stand directly before the one for OnNewDocument, next to the existing save test.

@@ -1,4 +1,4 @@
-// Opening map packages and single pages through the viewer centre, the failures of an open, and closing.
+// Opening map packages and single pages through the viewer centre, failed opens, saving and closing.
 
 #include "core/base/pathname.h"
 #include "graphics/map/net_map.h"
@@ -72,6 +72,23 @@
         WritePage(root + "/VexaMaps/c-third.l2map", 20);
         WritePage(root + "/VexaMaps/d-fourth.vexa", 10);
         return root;
+    }
+    // Queues an OK of the file dialog with this path; it must come before the save that asks.
+    void ChooseFile(const std::string& path) {
+        vexa::ui::FileDialogResult chosen;
+        chosen.code = vexa::ui::IDOK;
+        chosen.paths = {path};
+        services->fileDialog.answers.push_back(chosen);
+    }
+    // The width of one page as the package file on disk holds it, or -1 when it cannot be read. The
+    // package is unpacked into a folder of its own, apart from the document's working folder.
+    int PageWidthIn(const std::string& package, const std::string& file) {
+        CMapPath paths;
+        if (!CSaveAsXMap::ExtractVexa(package.c_str(), paths, true, false, nullptr, false))
+            return -1;
+        CNetMap page;
+        page.SetFullName(paths.GetUnZipPath() + "VexaMaps/" + file);
+        return page.LoadHead() ? static_cast<int>(page.GetNetMapSize().cx) : -1;
     }
     // The open left nothing behind: no document, no view, no working folder.
     void ExpectNothingLeft() {
@@ -164,12 +181,9 @@
         // The prefix keeps the package apart from the page file it was made from, which lies in
         // the same folder.
         const std::string package = work + "/saved-" + c.copy + ".vexa";
-        vexa::ui::FileDialogResult chosen;
-        chosen.code = vexa::ui::IDOK;
-        chosen.paths = {package};
         // The answer must be queued before SaveAs, which takes its target path from the file
         // dialog.
-        services->fileDialog.answers.push_back(chosen);
+        ChooseFile(package);
         EXPECT_TRUE(Doc()->SaveAs());
         Doc()->OnCloseDocument();
 
@@ -396,14 +410,8 @@
     // change was written and not just the old file packed.
     page->SetNetMapSize({1234, 567});
     page->SetModified(true);
-    auto choose = [this](const std::string& path) {
-        vexa::ui::FileDialogResult chosen;
-        chosen.code = vexa::ui::IDOK;
-        chosen.paths = {path};
-        services->fileDialog.answers.push_back(chosen);
-    };
-
-    choose(work + "/Saved.VEXA");
+
+    ChooseFile(work + "/Saved.VEXA");
     EXPECT_TRUE(doc->SaveAs());
     EXPECT_FALSE(doc->IsModified());
     // Both flags must be cleared: the document's answer and that of the page which was changed.
@@ -429,7 +437,7 @@
     // The base class is called by name to set the document's own flag; the plain call would hand
     // the flag on to the active page.
     doc->vexa::ui::CDocument::SetModifiedFlag(true);
-    choose(work + "/Blocked.vexa");
+    ChooseFile(work + "/Blocked.vexa");
     services->messageBox.answers.push_back(vexa::ui::IDOK);
     EXPECT_FALSE(doc->Save());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The system failed to save the Vexa file."});
@@ -451,6 +459,61 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// The plain save of an opened package goes back to the file it came from and asks for no other.
+TEST_F(MapDocumentTest, PlainSaveWritesTheOpenedPackageWhereItCameFrom) {
+    const std::string root = MakeWorkFolder();
+    const std::string package = work + "/Plain.vexa";
+    ZipFolder(root, package, vexa::zip::HeaderForm::Standard, CPackagePassword::Get());
+    ASSERT_NE(Open(package), nullptr);
+    TestMapDoc* doc = Doc();
+    // The first page after sorting is b-second.
+    CNetMap* page = Host()->Page(0);
+    page->SetNetMapSize({4321, 765});
+    page->SetModified(true);
+    // So far the new size is in memory only, so finding it in the package later is due to the save.
+    EXPECT_NE(PageWidthIn(package, "b-second.vexa"), 4321);
+
+    // No answer is queued for the file dialog, so a save that asked would have no path to write to.
+    EXPECT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(doc->GetZipPath(), package);
+    EXPECT_EQ(PageWidthIn(package, "b-second.vexa"), 4321);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A page opened on its own has no package to go back to, so the plain save asks for one and leaves the
+// page file alone.
+TEST_F(MapDocumentTest, PlainSaveOfASinglePageAsksForAPackageAndKeepsThePageFile) {
+    // The second name ends like a package's, though the file holds a page.
+    for (const char* file : {"Lone.map", "Plan.vexa"}) {
+        SCOPED_TRACE(file);
+        const std::string page = work + "/" + file;
+        WritePage(page, 5);
+        const std::string before = vexa::test::ReadFile(page);
+        ASSERT_NE(Open(page), nullptr);
+        TestMapDoc* doc = Doc();
+        CNetMap* shown = Host()->Page(0);
+        shown->SetNetMapSize({2468, 357});
+        shown->SetModified(true);
+
+        // Cancelled first: the document stays modified and still names the page file.
+        services->fileDialog.answers.push_back({});
+        EXPECT_FALSE(doc->OnSaveDocument(page));
+        EXPECT_TRUE(shown->IsModified());
+        EXPECT_EQ(doc->GetZipPath(), page);
+        EXPECT_EQ(vexa::test::ReadFile(page), before);
+
+        const std::string package = work + "/packed-" + file + ".vexa";
+        ChooseFile(package);
+        EXPECT_TRUE(doc->OnSaveDocument(page));
+        EXPECT_FALSE(shown->IsModified());
+        EXPECT_EQ(doc->GetZipPath(), package);
+        EXPECT_EQ(PageWidthIn(package, file), 2468);
+        EXPECT_EQ(vexa::test::ReadFile(page), before) << "the change goes to the package alone";
+        doc->OnCloseDocument();
+    }
+}
+
 TEST_F(MapDocumentTest, NewDocumentFailsWithoutAWorkingFolder) {
     // This document is made directly and nothing has been opened in it, so it has no working
     // folder to start from.
